The operator kernel tests always build each of the two operands as a source of its own, so a unit whose two inputs read the same audio signal, as a squared signal does, is never exercised. Please cover that situation for arithmetic, signed power, ring modulation and squares, selection, comparison and two-sided clipping, at both block lengths. When a case fails, the message should also say how each operand reached the unit (audio, scalar, control or shared), because today it gives just the operator number and the two values, which can match between cases that take different paths.

Each case describes two operands, and the loop in `definition` calls `operand` once for input 0 and once for input 1. The comment on `Kind` says that an audio-rate operand is a DC, so a case with two audio operands probably gets two DC units and two signals. Nothing in `Kind` lets a case say that input 1 reads the signal that input 0 already reads.

That is a gap for tests of vector kernels. Squaring a signal is an ordinary thing to write in a definition, and it gives the unit two inputs with one source. The kernel then loads both operands from the same memory. The server probably also counts two readers of one output when it decides when a buffer can be reused, and it may well write the result over that buffer. Two DCs of equal value exercise none of this.

Take the square of -3 as an example. The nearest case that can be written today is `kMul` with `A, -3.f, A, -3.f` and a wanted value of 9. It makes two `operand` calls, so `a` and `b` are separate inputs that happen to carry the same number. With a shared operand, `b` is a copy of `a`: the same unit index and the same output index go into the `BinaryOpUGen` entry twice. The wanted value is still 9, but the definition that reaches the server is the one I want to test.

The natural place for this is a fourth kind, `S`, meaning that input 1 shares the signal of input 0. I considered detecting equal values with two audio kinds and merging them silently, but that would change what such a case means and would rule out testing two equal but separate signals. I also considered a second definition builder for shared signals, but it would repeat the A2K and Out wiring for the sake of one different input.

`S` makes sense only for input 1, and only beside an audio-rate input 0. An audio unit with two control inputs is a different situation, whose results I do not want to assume. The comment on `Kind` states this limit, and a small helper, `onItself`, builds these cases with `A` and `S` already in place. It takes the value once and stores it in both fields, so the case data and the message agree with what the definition contains.

In `definition`, the choice belongs where `b` is formed: when `kindB` is `S`, it takes `a`, and otherwise it calls `operand` as before. Because `operand` is not called for a shared input, no extra DC is created. The existing kinds still go through the same call with the same arguments, so their definitions do not change.

The failure message needs attention as well. It prints the operator number and the two values, but not the kinds. With a shared kind, a product of two equal DCs and a product of one signal with itself would read identically. The ambiguity exists already, since an audio operand and a scalar one of the same value also print alike, although the kinds lead to different kernels.

I therefore let `kindName` put a word before each value. If the fourth arithmetic case, -3 times itself, went wrong, the text would start with "case 3: operator 2 of audio -3 and shared -3", where the present wording would say "operator 2 of -3 and -3". The rest of the message keeps its order, and the comparison through `same` is untouched, so no check becomes weaker.

The wanted values have to follow from rules that the tests already rely on, since the server stays as it is. For finite sums, products and squares this is plain arithmetic on small numbers that a float holds exactly. With 3 on both inputs, the ring operators give 12, 15, 27 and 0, and the sum and the difference of squares give 18 and 0. The zeros come from subtracting equal numbers, which is +0 in the default rounding mode. That matters because signed zeros count in `same`.

The signed power and the clip deserve more care. A base of zero or below is negated around the power, so -2 to the power -2 is the negation of 2 to the power -2, which is -0.25, and zero to the power zero is -1. For the clip, -2 with itself as the bound takes the smaller of -2 and -2, which is -2, and then the larger of -2 and the negated bound 2, which is 2. That agrees with the rule that a negative bound gives its negation.

NaN is worth including in the comparisons, because a shared signal invites the false shortcut that a value always equals itself. NaN on both inputs must give 0 for `kEq` and `kLe` and 1 for `kNe`, and its maximum stays NaN. I leave out zero divided by itself and a NaN clip bound, since I would have to assume their results.

I would split the cases into two tests, one for arithmetic and one for selection, comparison and clipping. This keeps each definition small enough for a modest datagram and makes it clear from the test name which group failed. Both are `TEST_P` tests on `OperatorKernels`, so they run with blocks of 64 and 128 and reach both sets of kernels without any new parameter. The opening comment of the file should also mention the shared operand, so that a reader knows why these cases exist beside the ones with separate sources.

@@ -4,6 +4,8 @@
 // reads the buses back. Blocks of 64 run the unrolled kernels, blocks of 128
 // the 16-sample ones; several expected values are those only the kernels give
 // (a NaN that wins a maximum, a zero base's negated power, a negative bound).
+// The operands are separate sources, or one signal on both inputs, as in a
+// definition that squares a signal.
 
 #include <gtest/gtest.h>
 
@@ -43,8 +45,9 @@
 
 // How an operand reaches the unit: an audio-rate DC, a scalar constant or a
 // control-rate control. A DC of either zero writes +0, so a -0 operand is a
-// scalar.
-enum Kind { A, I, K };
+// scalar. S is for input 1 alone, beside an audio-rate input 0: it shares the
+// signal that input 0 reads and adds no unit of its own.
+enum Kind { A, I, K, S };
 
 struct Case {
     Op op;
@@ -54,6 +57,28 @@
     float b;
     float want;
 };
+
+// One audio-rate signal on both inputs.
+Case onItself(Op inOp, float inValue, float inWant)
+{
+    return {inOp, A, inValue, S, inValue, inWant};
+}
+
+// An operand's kind in a failure message: the kinds decide which kernel runs.
+const char* kindName(Kind inKind)
+{
+    switch (inKind) {
+    case A:
+        return "audio";
+    case I:
+        return "scalar";
+    case K:
+        return "control";
+    case S:
+        return "shared";
+    }
+    return "?";
+}
 
 // Equal bits, or both NaN: signed zeros count.
 bool same(float inWant, float inGot)
@@ -96,7 +121,7 @@
     for (size_t i = 0; i < inCases.size(); ++i) {
         const Case& c = inCases[i];
         const qxgf::Input a = operand(c.kindA, c.a);
-        const qxgf::Input b = operand(c.kindB, c.b);
+        const qxgf::Input b = c.kindB == S ? a : operand(c.kindB, c.b);
         const int op = def.unit("BinaryOpUGen", kAudio, {a, b}, {kAudio}, int16_t(c.op));
         const int k = def.unit("A2K", kControl, {U(op)}, {kControl});
         def.unit("Out", kControl, {def.k(float(i)), U(k)}, {});
@@ -128,8 +153,9 @@
         for (int i = 0; i < count; ++i) {
             const Case& c = inCases[size_t(i)];
             const float got = values.f(size_t(2 + i));
-            EXPECT_TRUE(same(c.want, got)) << "case " << i << ": operator " << int(c.op) << " of " << c.a << " and "
-                                           << c.b << " gave " << got << ", want " << c.want;
+            EXPECT_TRUE(same(c.want, got)) << "case " << i << ": operator " << int(c.op) << " of " << kindName(c.kindA)
+                                           << " " << c.a << " and " << kindName(c.kindB) << " " << c.b << " gave "
+                                           << got << ", want " << c.want;
         }
         EXPECT_EQ(server.stop(), 0);
     }
@@ -212,6 +238,48 @@
     });
 }
 
+TEST_P(OperatorKernels, OneSignalArithmetic)
+{
+    check({
+        onItself(kAdd, 1.5f, 3.f),
+        onItself(kSub, 2.25f, 0.f),
+        onItself(kMul, 1.5f, 2.25f),
+        onItself(kMul, -3.f, 9.f),
+        onItself(kDiv, 4.f, 1.f),
+        onItself(kPow, 2.f, 4.f),
+        onItself(kPow, -2.f, -0.25f), // the negated power of the magnitude
+        onItself(kPow, 0.f, -1.f),
+        onItself(kRing1, 3.f, 12.f),
+        onItself(kRing2, 3.f, 15.f),
+        onItself(kRing3, 3.f, 27.f),
+        onItself(kRing4, 3.f, 0.f),
+        onItself(kSumSqr, 3.f, 18.f),
+        onItself(kDifSqr, 3.f, 0.f),
+        onItself(kSqrSum, 3.f, 36.f),
+        onItself(kSqrDif, 3.f, 0.f),
+    });
+}
+
+TEST_P(OperatorKernels, OneSignalSelectionComparisonAndClipping)
+{
+    check({
+        onItself(kMin, 1.5f, 1.5f),
+        onItself(kMax, -2.f, -2.f),
+        onItself(kMax, kNaN, kNaN),
+        onItself(kLt, 2.f, 0.f),
+        onItself(kGt, 2.f, 0.f),
+        onItself(kLe, 2.f, 1.f),
+        onItself(kGe, 2.f, 1.f),
+        onItself(kEq, 2.f, 1.f),
+        onItself(kNe, 2.f, 0.f),
+        onItself(kEq, kNaN, 0.f), // a NaN differs even from itself
+        onItself(kNe, kNaN, 1.f),
+        onItself(kLe, kNaN, 0.f),
+        onItself(kClip2, 5.f, 5.f),
+        onItself(kClip2, -2.f, 2.f), // its own negative bound, negated
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, OperatorKernels, ::testing::Values(64, 128),
                          [](const ::testing::TestParamInfo<int>& inInfo) {
                              return "block" + std::to_string(inInfo.param);
